When two command-line definitions give the same name and the second cannot be entered, the diagnostic blames the wrong thing. With `N=1` and `N=2` it says there is no room for the symbol `N`. With `A=X` and `A=5` it says, once label `X` gets its value, that the source defines `A`, although both definitions come from the command line. Users then look for the mistake in the wrong place. The detail should say that the name is defined twice and quote both command-line definitions as given. The result codes and the text for a genuine clash with the source should stay as they are.

Command-line definitions reach the symbol table in two steps, and either step can find that the name is taken already. In `define_set_constants`, the result of `define_symbol` is tested only with `status != OK`, so every failure gets the text "no room for the symbol". But `define_symbol` returns 13 for a name that exists and 16 when memory is short, and only the second has anything to do with room. A repeated name is by far the likelier mistake, and it gets the explanation that is never true for it.

`bind_set_aliases` does separate the two codes, but its text for `ERR_LABEL_ALREADY_DEFINED` always names the source as the other party. That is right when a label of the source has the same name as the definition. It is wrong when the symbol was entered by another command-line definition, which can be a constant from the first step or an alias bound a moment earlier in the same loop.

Take `N=1` followed by `N=2`. The first is entered, the second gets 13, and today the problem text is "no room for the symbol 'N'". With the change it becomes "'N' is defined twice: by the command-line definitions 'N=1' and 'N=2'". Now take `A=X` followed by `A=5`. The constant 5 is entered first, and when label `X` gets its value, the definition `A=X` fails with 13. Today the detail blames the source and `A=X`; afterwards it reads "'A' is defined twice: by the command-line definitions 'A=5' and 'A=X'".

The second example shows why searching only the definitions before the failing one is not enough. `A=X` stands at index 0, while the definition that took the name stands at index 1, because constants are entered ahead of aliases whatever their order on the command line. So I look through all of `state.set_definitions` up to `set_definition_count` and skip only index `i` itself. The comparison is exact, letter case included, which is also how the symbol table compares names, so `n=1` and `N=2` remain two different symbols.

I considered refusing repeated names before anything is entered. That would turn some command lines that pass the first step today into failures there, such as `A=5` with `A=X` where the source never gives `X` a value. It would change when a run stops, whereas the actual fault is only in the explanation. I therefore leave the control flow and the codes alone: both functions still return 13 for a taken name, and the run still stops on any nonzero result from `define_set_constants`.

Both steps need the same sentence, so one file-local function should build it from the state and the index of the failing definition. If it finds another definition with that name, it quotes both `argument` texts; otherwise it gives the present sentence about the source, word for word. In a normal run the table is probably empty when `define_set_constants` starts, so the source wording should matter only for aliases. The "no room" text stays for the remaining failures in both places.

The text must stay true when the same name also appears in the source. With `A=X`, `A=Y` and a source label `A`, the sentence about two command-line definitions is still correct, since the command line does define `A` twice, and that has to be fixed in any case. With three definitions of one name, the first other one is quoted, which is enough to point at the repetition. Two identical arguments, such as `N=1` given twice, are simply quoted twice.

Tests should pin the detail as well as the code. For constants, `N=1` with `N=2` should give 13 and a diagnostic that contains both arguments and no mention of room. For aliases, I want `A=X` with `A=5`, in both orders, and `A=X` given twice, each checked through `diagnostics.detail()` after `bind_set_aliases`. One more case should have a single `A=X` and a symbol `A` that is in the table already, so that the wording about the source is held unchanged.

@@ -4,6 +4,8 @@
  * define_set_constants enters those whose value parses as a constant and only checks the value
  * text of the others. bind_set_aliases enters one of the others once the label it names has a
  * value, which the caller passes in.
+ * Either step can find the name taken already. The diagnostic then tells a name repeated on the
+ * command line from one that the source defines as well.
  */
 #include "symbols.h"
 
@@ -12,6 +14,31 @@
 #include "constants.h"
 
 namespace kestrive {
+
+namespace {
+
+// The first command-line definition other than number i that has the same name, or nullptr. Later
+// ones count too: with A=X and A=5 the constant is entered first, although it stands second.
+const SetDefinition* other_definition(const AssemblerState& state, std::size_t i) {
+    for (std::size_t k = 0; k < state.set_definition_count; ++k) {
+        if (k != i && state.set_definitions[k].name == state.set_definitions[i].name)
+            return &state.set_definitions[k];
+    }
+    return nullptr;
+}
+
+// The detail of 13 for command-line definition i: which two definitions share its name.
+std::string defined_twice(const AssemblerState& state, std::size_t i) {
+    const SetDefinition& definition = state.set_definitions[i];
+    const SetDefinition* other = other_definition(state, i);
+    const std::string twice = quoted(definition.name) + " is defined twice: by ";
+    if (other != nullptr)
+        return twice + "the command-line definitions " + quoted(other->argument) + " and " +
+               quoted(definition.argument);
+    return twice + "the source and by the command-line definition " + quoted(definition.argument);
+}
+
+}  // namespace
 
 Status validate_name(std::string_view name) {
     if (is_valid_name(name)) return OK;
@@ -62,7 +89,10 @@
                                                   : quoted(definition.name) + " is no valid symbol name";
             } else {
                 status = define_symbol(state.symbols, definition.name, value);
-                if (status != OK) problem = "no room for the symbol " + quoted(definition.name);
+                if (status == ERR_LABEL_ALREADY_DEFINED)
+                    problem = defined_twice(state, i);
+                else if (status != OK)
+                    problem = "no room for the symbol " + quoted(definition.name);
             }
         } else {
             // Not a constant: it must name a symbol that the source defines.
@@ -98,10 +128,9 @@
         if (definition.name == label) label_is_a_name = true;
         if (definition.value_text == label) {
             Status status = define_symbol(state.symbols, definition.name, value);
+            // The name may be taken by the source or by another command-line definition.
             if (status == ERR_LABEL_ALREADY_DEFINED)
-                return state.diagnostics.raise(status, quoted(definition.name) +
-                                                           " is defined twice: by the source and by the command-line "
-                                                           "definition " + quoted(definition.argument));
+                return state.diagnostics.raise(status, defined_twice(state, i));
             if (status != OK) return state.diagnostics.raise(status, "no room for the symbol " + quoted(definition.name));
         }
     }
